VFXController only works properly once Started has run. An effect requested earlier plays in the unset gradient instead of DefaultGradient, and Started then switches it off mid-play. A colour set earlier is overwritten, and an idle copy made earlier drops out of the pool.

Please make requests, colours and pool copies that come before Started count. Early requests should use the effects placed under the holder and the default gradient, and Started should leave playing effects and a chosen colour alone. A fresh copy should also be marked in use before it plays, as a reused effect already is.

The comment at the top of the file states the restriction openly: Started must run before the first request, because it clears the pool and sets the gradient. Nothing enforces that order. SetVFX goes straight to its walk over vfxPull, so a request that arrives early is served from whatever the controller happens to hold at that moment, and Started later undoes much of the result.

Such a request is easy to produce. Another component can ask for an effect in its own Started hook, and whether the controller has started by then depends on the order of the hooks. A controller that is disabled while its object is active probably gets its Started late as well, and in that case the early period can last much longer than one frame.

Take a coinShower effect placed under the holder, a coinShower template with a duration of 1, and a request at (1, 2, 3) before Started. Under the present lines vfxPull is still empty, so the placed effect is not considered and a template is copied. The current gradient has no keys yet, which Gradient defines as white, so the copy plays white whatever DefaultGradient holds.

Then Started runs. It replaces the gradient, clears vfxPull and collects the active effects under the holder. The playing copy is active, so it is collected together with the placed effect, and both objects are switched off. The copy disappears well before its duration of 1 is over, and its inUse flag stays true until the return routine gets to it.

Two quieter losses have the same cause. The assignment of DefaultGradient is unconditional, so a red gradient passed to SetColor before Started is gone afterwards. An idle copy from createVFXPool is inactive, and the scan asks only for active effects, so after the clear that copy is in no pool, although it still sits under the holder.

I make the preparation repeatable and share it. PreparePool adopts DefaultGradient if no colour has been chosen, then pools the placed effects that the pool does not cover yet. Started calls it, and SetVFX calls it first while IsStarted is false. With the same example, the placed effect is pooled, takes DefaultGradient and is launched at (1, 2, 3), with no copy made. Started then finds it covered and leaves it playing, with one entry in the pool.

I considered refusing or queueing early requests instead. Refusing keeps the trap and only makes it louder. Queueing needs somewhere to hold the requests and plays the effects late, at positions that may no longer make sense. Serving them at once needs no new state in the class, because vfxPull, currentGradient, DefaultGradient and VFXPullHolder are all public members that a local function can reach.

Simply dropping the clear from Started would not be enough. The scan would meet the playing effect again, add it a second time and switch it off. So each effect found has to be compared with the pool. Comparing component pointers alone is also too weak: a copied template can carry a second VFX on the same object or on a child, and switching that one off would cut the playing effect or a part of it. IsCovered therefore compares objects and accepts anything on or below a pooled object.

That wider test must not change an ordinary start, where one placed effect may be nested in another. Today both are pooled. If I compared against the pool as it grows, the outer effect would cover the inner one and the inner one would be skipped. PoolPlacedEffects compares against a snapshot taken before the scan, so with an empty pool every active effect under the holder is still added and switched off as now.

For the gradient I need to tell a chosen colour from an untouched one without adding a member. A default-constructed Gradient, with no keys, serves as the unset value. The awkward case is a caller who passes exactly that value to SetColor early, because Started would mistake it for no choice. In that case SetColor stores a constant white gradient instead, which evaluates to the same white with alpha 1. Once the controller has started, SetColor keeps the value exactly as given. The overload that takes a Color always produces keys, so it does not run into this.

Early requests can now take the reuse branch as well as the copy path, so I want both to launch in the same way. The reuse branch sets inUse before play, while Launch sets it after. I route the branch through Launch and move the flag ahead of play there. The order of placing, activating, marking and playing is then the one the reuse branch has now, and for a fresh copy the only difference is that inUse is already true while play runs.

The extra cost is confined to the time before the start. Each early request walks the holder's children and checks them against the pool, which is acceptable for a handful of effects, and a started controller pays only for the IsStarted test. One thing still has to be checked: the return routine belongs to the controller, so a request made while the controller's object is inactive probably has no running routine to end it. That is the same before and after this change.

Tests should cover an early request with an effect placed under the holder: the placed one is used, it has DefaultGradient, and after the first frame it is still active, in use and in the pool once. A second case should set a colour early and expect it to survive the start, including a gradient without keys, which must still evaluate to white when DefaultGradient is something else.

Two more cases are worth pinning down. An idle copy made through createVFXPool before the start should serve the next request of its type afterwards, so the pool does not grow. A template with a nested second VFX, requested early, should keep both objects active through the start. For the ordinary order, two nested placed effects should both end up pooled and inactive after the first frame.

@@ -2,13 +2,15 @@
  * Serves requests for particle effects from a pool of reusable instances. SetVFX looks for a free
  * instance of the kind, or has createVFXPool copy a template, then places and plays it and starts
  * a routine that returns it after its duration. The inUse flag of an effect decides whether it can
- * be taken, and currentGradient is the colour shared by the whole pool. Started must run before
- * the first request, because it clears the pool and sets the gradient.
+ * be taken, and currentGradient is the colour shared by the whole pool. Started pools the effects
+ * placed under the holder and takes the default gradient. Requests and colours may come earlier:
+ * SetVFX then prepares the pool itself, and Started keeps the effects and the colour it finds.
  */
 #include "Tarn/Visual/VFXController.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,38 @@
 
 namespace {
 const engine::Vec3 kParking(0, 0, 10);
+
+// Whether the object is, or lies under, the object of an effect in `pool`. A copied template can
+// carry further effects on its own object or on children; those belong to the pooled one.
+bool IsCovered(const std::vector<engine::Ref<VFX>>& pool, const engine::SceneObject& object) {
+    for (auto& ref : pool) {
+        VFX* vfx = ref.Get();
+        if (!vfx) continue;
+        const engine::SceneObject& owner = vfx->Owner();
+        if (&owner == &object || object.IsChildOf(owner)) return true;
+    }
+    return false;
+}
+
+// Effects already placed under the holder become pool entries, and are switched off until
+// requested. Those the pool covers already are left alone, as they may be playing.
+void PoolPlacedEffects(engine::SceneObject& holder, std::vector<engine::Ref<VFX>>& pool) {
+    // Compared with the pool as it was before the scan, so that a placed effect nested in another
+    // placed one still gets its own entry.
+    const std::vector<engine::Ref<VFX>> before = pool;
+    for (VFX* vfx : holder.GetComponentsInChildren<VFX>(false)) {
+        if (IsCovered(before, vfx->Owner())) continue;
+        pool.emplace_back(vfx);
+        vfx->Owner().SetActive(false);
+    }
+}
+
+// Makes the controller ready to serve requests. Safe to repeat: it adds only what is missing. A
+// current gradient equal to a default-constructed one means that no colour was chosen yet.
+void PreparePool(VFXController& controller) {
+    if (controller.currentGradient == engine::Gradient()) controller.currentGradient = controller.DefaultGradient;
+    if (engine::SceneObject* holder = controller.VFXPullHolder.Get()) PoolPlacedEffects(*holder, controller.vfxPull);
+}
 }
 
 void VFXController::Fields(engine::FieldVisitor& f) {
@@ -42,19 +76,14 @@
 }
 
 void VFXController::Started() {
-    currentGradient = DefaultGradient;
-    vfxPull.clear();
-    engine::SceneObject* holder = VFXPullHolder.Get();
-    if (!holder) return;
-    // Effects already placed under the holder become the first pool entries, and are switched off
-    // until requested.
-    for (VFX* vfx : holder->GetComponentsInChildren<VFX>(false)) {
-        vfxPull.emplace_back(vfx);
-        vfx->Owner().SetActive(false);
-    }
+    // The pool is not cleared: it may hold effects that were requested or copied before this hook.
+    PreparePool(*this);
 }
 
 void VFXController::SetVFX(const engine::Vec3& _position, VFXtypes::VFXTypes type) {
+    // A request can come from a hook that runs before Started. It gets the placed effects and the
+    // default gradient like any later one.
+    if (!IsStarted()) PreparePool(*this);
     for (auto& ref : vfxPull) {
         VFX* vfx = ref.Get();
         if (!vfx) continue;
@@ -62,11 +91,7 @@
         // it starts. The walk ends at the first match, so effects after it are not painted here.
         vfx->SetGradient(currentGradient);
         if (vfx->type == type && !vfx->inUse) {
-            vfx->Owner().SetPosition(_position);
-            vfx->Owner().SetActive(true);
-            vfx->inUse = true;
-            vfx->play();
-            StartRoutine(active(engine::Ref<VFX>(vfx)));
+            Launch(*vfx, _position);
             return;
         }
     }
@@ -81,13 +106,15 @@
 void VFXController::Launch(VFX& vfx, const engine::Vec3& position) {
     vfx.Owner().SetPosition(position);
     vfx.Owner().SetActive(true);
+    // Marked before it plays, so that a request made meanwhile does not take the same effect.
+    vfx.inUse = true;
     vfx.play();
-    vfx.inUse = true;
     StartRoutine(active(engine::Ref<VFX>(&vfx)));
 }
 
 // Returns an inactive, pooled copy that is not yet marked as in use, or nullptr if the template,
-// the holder, the copy or its VFX component is missing.
+// the holder, the copy or its VFX component is missing. A copy made before Started stays in the
+// pool, so it can serve a later request.
 VFX* VFXController::createVFXPool(VFXtypes::VFXTypes type) {
     VFX* prefab = nullptr;
     for (auto& ref : VFXs)
@@ -135,6 +162,10 @@
 
 void VFXController::SetColor(const engine::Gradient& gradient) {
     currentGradient = gradient;
+    // Before Started, a gradient without keys would pass for "no colour chosen" and give way to
+    // the default one. It reads as opaque white, so a constant white says the same and is kept.
+    if (!IsStarted() && currentGradient == engine::Gradient())
+        currentGradient = engine::Gradient(engine::Color::White());
     ApplyCurrentGradient();
 }
 
